wratt3 refuses INTEGER*8 values, a negative count, and a positive count with no values, but only after the file has been put into define mode. The file then has to be taken back out of define mode for a write that could not have succeeded. A caller's bad argument therefore exposes an open output file to a define-mode round trip and to its failures. These refusals should leave the file in data mode throughout. They should still return false and log the same refusal messages, even for a file that could not have entered define mode. Valid writes must behave as they do now.

In write_attribute, nc_redef runs as soon as the MPIGRID3 check has passed. Only after that does the chain on type look at what the caller asked to store. Two of its branches make no netCDF call at all: the ZUINT8 branch logs that INTEGER*8 attributes are not supported, and the next one catches a negative count or a positive count with null values. Both just set put to false. The function then logs the creation warning, calls nc_enddef and returns failed(). Nothing in those two branches depends on define mode, because type, count and values are all known when the function is entered.

This order matters because define mode is not a free state to visit. nc_enddef is the call in which netCDF settles the layout and, for classic files, probably writes the header again. So a request that stores nothing still makes the library work on the header of an open output file. It also adds two ways to fail that have nothing to do with the caller's mistake. If nc_enddef returns an error, the log reports a file that could not be put back into data mode, when the whole cause was an unsupported type code.

Take wratt3 with ZUINT and a count of -1 on a writable netCDF file. At present nc_redef succeeds, the in.count < 0 test sets put to false, the creation warning is logged, nc_enddef runs, and the generic error from failed() follows. With the new order, the same test fails before nc_redef, so the creation warning and the generic error are logged in the same order, the result is still false, and neither nc_redef nor nc_enddef is called.

ZUINT8 with a count of 1 behaves the same way. Today it logs "WRATT3: netCDF does not support INTEGER*8 attributes" between nc_redef and nc_enddef, then the creation warning and the generic error. Afterwards it logs those three messages in that order with the file in data mode throughout. Apart from the warning about a failed nc_enddef, which can no longer follow a refusal, the one difference in the log appears when nc_redef itself would have failed. Today the caller reads about define mode, and afterwards the caller reads about the unsupported type or the bad count, which is what has to be corrected.

I put the refusal after change_refused and the MPIGRID3 check, directly before nc_redef. Moving it to the top of write_attribute, or into wratt3, would also keep the file out of define mode, but it would change which message wins when several things are wrong. A bad count on a file held by a running copy gets the copy's warning today, and it should keep getting it. Placing the check last among the refusals preserves that precedence.

The test on count and values belongs with the data it describes, so WriteSource gets a small member, complete(), that answers whether the values can be read. It is the exact negation of the present condition: count must be at least 0, and values may be null only when count is 0. A count of 0 with a null pointer therefore remains a valid write of an empty attribute. A text write leaves count at 0 and values null by default, so complete() is true for it and the new check never stops a text.

The creation warning is now needed in two places, once for the early refusal and once for a put that netCDF rejects. I make it a lambda next to failed, so its text exists once and cannot drift. The wording stays exactly as it is, including "PnetCDF file", because someone may compare log text, and correcting the phrase is a separate matter.

With the two refusals gone from the chain, every remaining branch makes one netCDF call and yields a status. The nested block for numeric types can then be flattened into the same chain as the text branch, with put computed once from st. The conversion of in.count to std::size_t moves above the chain. That is safe because a negative count has already returned by then, and a text write converts 0 and does not use it. The last branch still serves ZUDBLE, since ZUINT8 can no longer reach it.

A put that netCDF itself rejects, for instance because of an attribute name it does not accept, still happens inside define mode and still has to reach nc_enddef. I leave that path alone, since only netCDF can judge it. The grid metadata code writes single ZUINT and ZUDBLE values with a count of 1, which take the same calls with the same arguments as before.

Tests should pin that a ZUINT8 write, a count of -1, and a count of 1 with null values each return false with unchanged messages, and that a valid write to the same file succeeds afterwards. A count of 0 with null values should still succeed. To show that define mode is not entered, a test can put the dataset into define mode directly through netCDF and then make a bad request. The log should name the refusal and not the nc_redef error.

@@ -25,7 +25,7 @@
 namespace {
 
 // ZUINT8 passes this check and is refused later, inside the read or write worker, with its own
-// message about INTEGER*8 attributes.
+// message about INTEGER*8 attributes. The write worker refuses it before the file enters define mode.
 bool numeric_code(int type) { return type == ZUINT || type == ZUREAL || type == ZUDBLE || type == ZUINT8; }
 
 bool is_netcdf(const FileEntry& e) { return storage_kind(e) == StorageKind::netcdf; }
@@ -187,6 +187,10 @@
     // Only numeric writes use count and values; a text write uses text alone.
     int count = 0;
     const void* values = nullptr;
+
+    // Whether the values can be read: a count of 0 needs none, and a text write, which leaves count at
+    // 0, always passes.
+    bool complete() const { return count == 0 || (count > 0 && values != nullptr); }
 };
 
 bool write_attribute(std::string_view fname, std::string_view vname, std::string_view aname, int type,
@@ -200,6 +204,11 @@
                "Error writing attribute \"" + att + "\" for file \"" + fname_t + "\" and vble \"" + vname_t + "\"");
         return false;
     };
+    auto warn_not_created = [&] {
+        zuwarn(CALLER, 0, 0,
+               "Error creating attribute \"" + att + "\" for PnetCDF file \"" + fname_t + "\" and vble \"" + vname_t +
+                   "\"");
+    };
 
     const int fid = name2fid(fname);
     bool bad = fid < 1;
@@ -241,6 +250,13 @@
         zumesg("WRATT3 error:  PnetCDF not active.");
         return false;
     }
+    // What can never be put is refused while the file is still in data mode, so that a caller's mistake
+    // does not make netCDF work on the file's header.
+    if (type == ZUINT8) zumesg("WRATT3: netCDF does not support INTEGER*8 attributes");
+    if (type == ZUINT8 || !in.complete()) {
+        warn_not_created();
+        return failed();
+    }
     // netCDF adds or changes attributes only in define mode. Every path after a successful redef
     // reaches nc_enddef below.
     int st = nc_redef(e.NCID);
@@ -249,38 +265,26 @@
         return failed();
     }
 
-    bool put = true;
+    // The count is 0 or more here. Count 3 of ZUREAL copies 12 bytes into a float buffer, which
+    // nc_put_att_float stores as NC_FLOAT.
+    const auto n = static_cast<std::size_t>(in.count);
     if (type == NC_CHAR) {
         // The text is stored with its given length, trailing blanks included.
-        put = nc_put_att_text(e.NCID, varid, att.c_str(), in.text.size(), in.text.data()) == NC_NOERR;
-    } else if (type == ZUINT8) {
-        zumesg("WRATT3: netCDF does not support INTEGER*8 attributes");
-        put = false;
-    } else if (in.count < 0 || (in.count > 0 && in.values == nullptr)) {
-        put = false;  // nothing to put: netCDF would read from nowhere
+        st = nc_put_att_text(e.NCID, varid, att.c_str(), in.text.size(), in.text.data());
+    } else if (type == ZUINT) {
+        st = put_values<int>(
+            n, in.values, [&](const int* v) { return nc_put_att_int(e.NCID, varid, att.c_str(), NC_INT, n, v); });
+    } else if (type == ZUREAL) {
+        st = put_values<float>(n, in.values, [&](const float* v) {
+            return nc_put_att_float(e.NCID, varid, att.c_str(), NC_FLOAT, n, v);
+        });
     } else {
-        // count 3 of ZUREAL copies 12 bytes into a float buffer, which nc_put_att_float stores as
-        // NC_FLOAT.
-        const auto n = static_cast<std::size_t>(in.count);
-        if (type == ZUINT) {
-            st = put_values<int>(
-                n, in.values, [&](const int* v) { return nc_put_att_int(e.NCID, varid, att.c_str(), NC_INT, n, v); });
-        } else if (type == ZUREAL) {
-            st = put_values<float>(n, in.values, [&](const float* v) {
-                return nc_put_att_float(e.NCID, varid, att.c_str(), NC_FLOAT, n, v);
-            });
-        } else {
-            st = put_values<double>(n, in.values, [&](const double* v) {
-                return nc_put_att_double(e.NCID, varid, att.c_str(), NC_DOUBLE, n, v);
-            });
-        }
-        put = st == NC_NOERR;
-    }
-    if (!put) {
-        zuwarn(CALLER, 0, 0,
-               "Error creating attribute \"" + att + "\" for PnetCDF file \"" + fname_t + "\" and vble \"" + vname_t +
-                   "\"");
-    }
+        st = put_values<double>(n, in.values, [&](const double* v) {
+            return nc_put_att_double(e.NCID, varid, att.c_str(), NC_DOUBLE, n, v);
+        });
+    }
+    const bool put = st == NC_NOERR;
+    if (!put) warn_not_created();
     // Define mode is left whether the put succeeded or not.
     st = nc_enddef(e.NCID);
     // An enddef failure fails the call even when the put succeeded.
